The declared-length tests ask EncodedInput for its status and its length, but never look at the bytes it hands to the decoder. A mapping of the right length with the wrong contents would pass. Compare the mapped bytes with the picture for the BMP, WebP, TIFF and PNM files read to their declared end, for BMP pixel offsets inside the headers, and for run-length BMP data of no declared size. Also cover BMPs with junk between headers and pixels, in the seven layouts WrittenBmp offers, including where ReadBmpSections finds their parts, because decoding depends on those positions.

ReadAs maps a memory file through EncodedInput and returns a Read, which holds a status and a length. The length is input.Size() when Map succeeds and 0 otherwise. input.Data() is never called there, so the tests can say how much was mapped but not what was mapped. Data() is the half of the interface that a decoder consumes, which makes this a real gap.

The picture test shows the consequence. It checks that complete.length and followed.length equal whole, the size of the encoded file. If Data() pointed at the wrong place, or if the mapping held other contents of the same length, both checks would still pass. The 300 bytes that WithJunk appends show that the length stops in time, but they do not show that the mapped bytes are the ones in front of the junk.

The natural fix is to let Read carry the bytes as well. ReadAs already owns the EncodedInput, and the mapping ends when that object is destroyed at the end of the function, so a pointer returned from it would dangle. I therefore copy the mapped range into a Bytes. The pictures used here are small, so the copy costs little, and a refused input gets an empty Bytes next to its length of 0.

The copy has to happen after close(fd). The present comment already makes the point for the size: the mapping must not depend on the descriptor. Reading the bytes at that moment makes the check stronger, because Size() only returns a stored number, whereas copying touches the mapped pages. The comment should then speak of both the size and the bytes.

Repeating three checks at each place would be noisy, so I want one helper, ExpectPicture, that takes a Read and the expected picture. It expects B_OK, requires the length to match, and then counts how many leading bytes agree. The length check is an ASSERT_EQ because the counting loop indexes both vectors up to picture.size(), and a shorter copy would be read out of bounds.

I considered comparing the two vectors directly with EXPECT_EQ. That gives the same verdict, but a failure on two long byte vectors is hard to read, because it does not point at the place where they part. Counting the equal prefix gives one number, the position of the first wrong byte, and that is what someone debugging a mapping wants to know first. The loop needs no further header.

In the picture test, the helper replaces the status and length checks for both the complete file and the file followed by junk. Neither check is lost, since ExpectPicture makes both. The message that what follows the picture is not read on moves into a SCOPED_TRACE around the second call, so a failure there still explains itself. The cuts to shorter lengths stay as they are, because a refused file has no bytes to compare.

The BMP offset test gains something specific. It patches the pixel offset to a value inside the headers and expects the full length. The bytes to compare with are those of moved, not of bmp, because the input is mapped read-only and should show the file with its patched offset. The two have the same size, so the length expected today is still the one expected afterwards.

The run-length case is similar. rle[30] is set to 1 and the data declares no size, so the picture runs to the end of the file. The test now calls ReadAs twice, once for the status and once for the length. A single ExpectPicture call covers both and adds the contents.

That leaves the arrangement where positions matter most: a BMP whose pixels do not follow its headers directly. WrittenBmp can put a gap of junk bytes there and knows seven layouts, from 24-bit rows to an OS/2 palette and a V4 header with masks. The mapped bytes must include the gap, since the pixel offset counts it. The declared end must lie past it too, or the last rows would be cut off.

For this new test I take the 13 x 9 picture and gaps of 0, 1 and 70 bytes. The zero gap is the ordinary file, the single byte puts the pixels at an odd distance from the headers, and 70 is longer than the 54 bytes of the plain headers. Each file is read with junk after it and must come back as exactly the written BMP. With its last byte removed it must be refused with B_ILLEGAL_DATA.

Take the 24-bit layout with a gap of 70 as an example. The headers end at 54 and the pixels start at 124. A row of 13 pixels takes 39 bytes, padded to 40, so nine rows take 360 and the file is 484 bytes long. With WithJunk it becomes 784. The test expects length 484 and all 484 leading bytes equal. A mapping of 484 bytes whose byte 0 were wrong would satisfy the present kind of length check, while ExpectPicture would report 0 equal bytes against 484.

DeclaredLength.h also offers ReadBmpSections, whose contract names both positions, so I run it on the mapped bytes. I compute the expected pixel start from the file's end, as its size minus nine rows, so that the expectation does not simply repeat the offset field. The row sizes are written in a table: 40, 16, 8, 16, 28, 52 and 52 bytes. headersEnd plus the gap must then give the same position, which for palettes avoids counting the colours in the test.

The contract also says there are no sections when the pixels would start past the given size. Passing pixelsStart - 1 tests that just short of the boundary. I leave a size equal to pixelsStart alone, because nothing here needs that case to be settled. These expectations follow from the documented behaviour of Map and ReadBmpSections, so they should hold with the program as it is, though running the suite still has to confirm it. The opening comment must also change, since it says ReadAs returns only the status and the mapped length.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of an encoded file EncodedInput maps, and which files it refuses, judging by
- * what the header declares. ReadAs puts the bytes in a memory file and returns the status and
- * mapped length. B_ILLEGAL_DATA stands for data that is broken or ends early, B_NO_MEMORY for a
+ * what the header declares. ReadAs puts the bytes in a memory file and returns the status, the
+ * mapped length and a copy of the mapped bytes; ExpectPicture holds them against the picture.
+ * B_ILLEGAL_DATA stands for data that is broken or ends early, B_NO_MEMORY for a
  * picture over the pixel limit or an input over the byte cap. The tests build valid files, then
  * cut, extend or patch them to land on either side of each boundary.
  */
@@ -33,6 +34,8 @@
 struct Read {
     status_t status;
     size_t length;
+    // A copy of what the decoder would be given, since the mapping ends with its EncodedInput.
+    Bytes bytes;
 };
 
 // Reads `bytes` as the helper's child reads its input: from a file, mapped, up to what
@@ -46,9 +49,23 @@
     EncodedInput input;
     const status_t status = input.Map(fd, format, maxPixels, maxBytes);
     close(fd);
-    // The size is asked for after the descriptor is closed, so the mapping must not depend on it.
-    // A refused input reports length 0.
-    return {status, status == B_OK ? input.Size() : 0};
+    // A refused input reports length 0 and no bytes.
+    if (status != B_OK)
+        return {status, 0, {}};
+    // The size and the bytes are asked for after the descriptor is closed, so the mapping must not
+    // depend on it.
+    return {status, input.Size(), Bytes(input.Data(), input.Data() + input.Size())};
+}
+
+// Expects `read` to have been accepted and to hold the bytes of `picture`, no more and no fewer.
+void ExpectPicture(const Read& read, const Bytes& picture) {
+    EXPECT_EQ(read.status, B_OK);
+    // The loop below indexes both up to the picture's size, so a wrong length ends the check here.
+    ASSERT_EQ(read.length, picture.size());
+    size_t equal = 0;
+    while (equal < picture.size() && read.bytes[equal] == picture[equal])
+        equal++;
+    EXPECT_EQ(equal, picture.size()) << "the mapped bytes differ from the picture at " << equal;
 }
 
 Bytes WithJunk(Bytes bytes) {
@@ -74,12 +91,11 @@
         // fixed cuts of 30 and 9.
         ASSERT_GT(f.bytes.size(), 100u);
         const size_t whole = f.bytes.size();
-        const Read complete = ReadAs(f.name, f.bytes);
-        EXPECT_EQ(complete.status, B_OK);
-        EXPECT_EQ(complete.length, whole);
-        const Read followed = ReadAs(f.name, WithJunk(f.bytes));
-        EXPECT_EQ(followed.status, B_OK);
-        EXPECT_EQ(followed.length, whole) << "what follows the picture is not read on";
+        ExpectPicture(ReadAs(f.name, f.bytes), f.bytes);
+        {
+            SCOPED_TRACE("what follows the picture is not read on");
+            ExpectPicture(ReadAs(f.name, WithJunk(f.bytes)), f.bytes);
+        }
         for (size_t length : {whole - 1, whole / 2, size_t(30), size_t(9)}) {
             SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
             EXPECT_EQ(ReadAs(f.name, Cut(f.bytes, length)).status, B_ILLEGAL_DATA);
@@ -104,9 +120,8 @@
             SCOPED_TRACE(testing::Message()
                          << image.Width() << " x " << image.Height() << ", offset " << offset);
             const Bytes moved = WithPixelOffset(bmp, offset);
-            const Read whole = ReadAs("bmp", moved);
-            EXPECT_EQ(whole.status, B_OK);
-            EXPECT_EQ(whole.length, bmp.size());
+            // The decoder gets the file as it is, its odd offset included.
+            ExpectPicture(ReadAs("bmp", moved), moved);
             // If an offset of 20 were believed, the computed end would come 34 bytes early and
             // this missing last byte would go unnoticed.
             EXPECT_EQ(ReadAs("bmp", Cut(moved, moved.size() - 1)).status, B_ILLEGAL_DATA);
@@ -119,10 +134,48 @@
 TEST(DeclaredLength, BmpRunLengthDataOfNoDeclaredSizeStartsAtItsOffset) {
     Bytes rle = hostile::WrittenBmp(Textured(13, 9), hostile::BmpLayout::Palette8, 0);
     rle[30] = 1;  // RLE8, its image size left 0
-    EXPECT_EQ(ReadAs("bmp", rle).status, B_OK);
-    EXPECT_EQ(ReadAs("bmp", rle).length, rle.size());
+    ExpectPicture(ReadAs("bmp", rle), rle);
     // An offset equal to the file size would already leave no data; this one lies a byte past it.
     EXPECT_EQ(ReadAs("bmp", WithPixelOffset(rle, uint32(rle.size()) + 1)).status, B_ILLEGAL_DATA);
+}
+
+// Junk between the headers and the pixels belongs to the file: the pixel offset counts it, so the
+// mapped bytes keep it and the declared end lies that much later.
+TEST(DeclaredLength, BmpJunkBeforeThePixelsIsMappedWithThem) {
+    using enum hostile::BmpLayout;
+    const RgbaImage image = Textured(13, 9);
+    struct Layout {
+        const char* name;
+        hostile::BmpLayout layout;
+        size_t rowBytes;  // 13 pixels, padded to a multiple of 4 bytes
+    } layouts[] = {
+        {"24 bits", Rgb24, 40},
+        {"8 bits with a palette", Palette8, 16},
+        {"4 bits with a palette", Palette4, 8},
+        {"8 bits with an OS/2 palette", Os2Palette8, 16},
+        {"16 bits with masks", BitFields16, 28},
+        {"32 bits with masks", BitFields32, 52},
+        {"32 bits with a V4 header", V4BitFields32, 52},
+    };
+    for (const Layout& l : layouts) {
+        for (uint32 gap : {0u, 1u, 70u}) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << gap << " bytes of junk");
+            const Bytes bmp = hostile::WrittenBmp(image, l.layout, gap);
+            const Read read = ReadAs("bmp", WithJunk(bmp));
+            ExpectPicture(read, bmp);
+            EXPECT_EQ(ReadAs("bmp", Cut(bmp, bmp.size() - 1)).status, B_ILLEGAL_DATA);
+
+            // Counted back from the end of the file, so that the expected start does not rest on
+            // the offset field that is being read.
+            const size_t pixelsStart = bmp.size() - size_t(image.Height()) * l.rowBytes;
+            const auto sections = ReadBmpSections(read.bytes.data(), read.bytes.size());
+            ASSERT_TRUE(sections.has_value());
+            EXPECT_EQ(sections->pixelsStart, pixelsStart);
+            EXPECT_EQ(sections->headersEnd + gap, pixelsStart);
+            // One byte short of the pixels, they would start past the end of the data.
+            EXPECT_FALSE(ReadBmpSections(bmp.data(), pixelsStart - 1).has_value());
+        }
+    }
 }
 
 TEST(DeclaredLength, RiffBodiesTooShortForAnyChunkAreRefused) {
